When several workstations start against one shared root folder, ensureTemplateFolder judges the templates before it builds and not again afterwards. If another workstation places a missing template during the build, the call fails with DatabaseExists, although the needed file is there. If an outdated payroll template is brought up to date meanwhile, even by a newer program, it is overwritten.

A company template that appears during the build should simply be accepted. A payroll template found current or newer once the build is done should be kept, and the call should return false. One still outdated should be replaced. The create functions should behave as they do now.

ensureTemplateFolder makes its decision once, at the start. It sets present from QFileInfo::exists(file), compares versionOf(file) with templateVersion(), and then hands present to writeFromDdl as the replace flag. Between that decision and the rename lies a whole build: the script runs, the municipality rows go in, the transaction commits and the database closes. The root folder can be a network share, and files.h says outright that several workstations may write into one folder, so the answer can be out of date when the finished file is placed.

The first failure concerns a missing template. Take a DDL at version 5 and a root without plate.mdb, with two workstations starting together. Both find present false and both build. The first one places its file. On the second, placeFile is called with ExistingFile::Refuse and returns an empty name, QFileInfo::exists(path) is now true, and writeFromDdl throws DbError with the code DatabaseExists and a text starting "cannot write". The folder holds exactly the template this workstation wanted, yet its call fails. src/app/startup.cpp calls Schema::ensureTemplateFolder(root), so the user probably meets this as a start-up error that is gone on the next try.

The company template has the same weakness one step earlier. It is written with replace false after a check that it does not exist, so a tardralen.mdb that appears during the build raises the same error. That error also leaves ensureTemplateFolder before the payroll template is examined at all, so an outdated plate.mdb stays outdated for that start.

The second failure is quieter and worse. Suppose plate.mdb is at version 4, this program carries 5, and a workstation with a newer program carries 6. Both read 4 and both build. The newer one finishes first and places version 6. This program still holds present as true, so it passes ExistingFile::Replace and puts version 5 over version 6, then returns true as if it had upgraded something. The comparison with templateVersion() exists to keep a newer file, and here it is bypassed only because it ran too early.

The remedy is to separate building from placing, so that the state of the target can be read again between the two. At present writeFromDdl does both in one call and takes the replace decision as an argument before it starts, which leaves no point at which to look again. I move the work into a small class, TemporaryDatabase, with build and place as separate steps, and let ensureTemplateFolder choose the placing mode after build has returned.

I considered only catching DatabaseExists around the existing calls. That covers the missing template, but it does nothing for version 4 becoming 6, because Replace raises no error there. It also handles one case badly: if the file that appeared came from an older program, it has to be replaced, and by then the finished database has already been deleted, so it would have to be built a second time. With the built file held in an object, the same file can be offered again with the other mode.

A lock on the folder would be the stricter answer. FileSet takes one, but it accepts file contents as bytes and offers no way to hold the lock around other work, so using it would mean reading the built database back into memory and changing how these files are placed. The second look leaves only the moment between reading the version and the rename, where today the whole build is exposed. I accept that for a template that is written once per version.

Clean-up moves from the catch block to the destructor, and this shapes the class. A destructor does not run for an object whose constructor throws, so the constructor only computes the temporary name and build is a method. If the script or fillOpstine fails inside build, the Transaction and then the database are destroyed while the exception leaves the method, and only afterwards does the destructor remove the temporary file and its journal. That is the order the catch block has today. After a successful rename the two removals find nothing, which is harmless because temporary names are unique to the process and the call. Copying is deleted so that two objects cannot own one file.

For the payroll template I name three states: Missing, Outdated and Current. They are read by templateState, which uses the same existence check and the same >= comparison as now, so a file whose version cannot be read still counts as version 0 and is replaced. Errors that versionOf passes on, such as a locked file, still leave the function at the first look. They can now also arise at the second look, and then the file is left alone, as the comment in versionOf asks.

After the build the cases are short. If the file is Missing, placeIfFree offers the database with Refuse and returns true on success. If the name has been taken in that last moment, the state is read once more. If it is Current, the function returns false, which matches the header's promise of true only when the payroll template was written. Otherwise place is called with Replace. No loop is needed, because Replace either succeeds or throws FileAccess, and a file that vanishes again before it is simply placed.

With the earlier values, the second workstation in the missing case now finds version 5 after its build, returns false and removes its temporary file. In the upgrade case it finds 6, keeps it and returns false. If the file that appeared is at 4, it is Outdated against 5, so it is replaced and the result is true. When nobody interferes, a missing file or one still at 4 is written and the call returns true, exactly as now.

For the company template no version is compared. The header says that an existing one belongs to the program that keeps it and is never replaced, so whatever has appeared there is accepted and the result of placeIfFree is ignored. Any other placing failure still throws, because placeIfFree swallows only DatabaseExists.

The three create functions must not become lenient. Their contract is a DbError when the file exists, and the benches and tests that call them rely on getting a new database. writeFromDdl therefore stays for them, with its early check, the same codes and the same texts. Its replace parameter goes, since the only call that could pass true was the one in ensureTemplateFolder, and the three calls lose an argument that was always false.

A test can reach the race through setFileStepTrace. When the payroll file is at FlushFile, which comes before Rename, the trace can put a prepared plate.mdb under the final name. With a current version there, ensureTemplateFolder should return false and leave that file; with an older one it should return true and the version should equal templateVersion(). The same trick with tardralen.mdb should raise nothing and leave the planted file as it was. Each case should also check that no temporary file remains in prazna. The trace has to guard against calling itself if it writes through the same functions.

@@ -1,11 +1,11 @@
 /*
  * Creates the program's databases from DDL text built into the executable and keeps the templates
- * under prazna/ up to date. The create functions and ensureTemplateFolder all go through
- * writeFromDdl, which collects the script with ddl, runs it in a temporary database and moves the
- * finished file into place. For the payroll template, fillOpstine adds the municipality rows in
- * the same transaction as the script. ensureTemplateFolder decides whether to rebuild by comparing
- * the version stored in the file with the one templateVersion finds in the DDL. Failures are
- * reported as DbError.
+ * under prazna/ up to date. Every database is built by TemporaryDatabase, which collects the script
+ * with ddl, runs it under a temporary name and moves the finished file into place. For the payroll
+ * template, fillOpstine adds the municipality rows in the same transaction as the script.
+ * ensureTemplateFolder decides whether to rebuild by comparing the version stored in the file with
+ * the one templateVersion finds in the DDL, and looks again once the build is done, because another
+ * workstation may have placed a template meanwhile. Failures are reported as DbError.
  */
 #include "db/schema.h"
 #include "db/embeddedsql.h"
@@ -61,8 +61,8 @@
     for (const QStringList& row : embeddedList("data/opstine.tsv")) {
         bool ok = false;
         const int sifra = row.value(0).trimmed().toInt(&ok);
-        // One bad row stops the whole build: the exception passes through writeFromDdl, which
-        // deletes the temporary file, so no template with a partial list is put in place.
+        // One bad row stops the whole build: the exception ends the TemporaryDatabase, which
+        // deletes its file, so no template with a partial list is put in place.
         if (!ok || row.size() < 2)
             throw DbError(DbError::InvalidArgument,
                           QStringLiteral("bad municipality row: %1").arg(row.join(QLatin1Char(' '))));
@@ -73,44 +73,77 @@
     }
 }
 
-// Builds the database under a temporary name beside `path`, then renames it
-// over `path` (replacing a file there only when asked).
-void writeFromDdl(const QString& path, const QString& schema, bool replace, const Fill& fill = {})
-{
-    // Checked early to avoid building a database that could not be placed. The file may still
-    // appear during the build, so placeFile is told to refuse an existing one as well.
-    if (!replace && QFileInfo::exists(path))
-        throw DbError(DbError::DatabaseExists, QStringLiteral("database already exists: %1").arg(path));
-    const QString text = ddl(schema);
-    if (text.isEmpty())
-        throw DbError(DbError::InvalidArgument, QStringLiteral("no schema %1").arg(schema));
-    const QString temp = temporaryFileName(path);
-    try {
-        {
-            // The inner block ends the transaction and closes the database before the file is
-            // moved. The order of declaration matters: t refers to *db and must be destroyed
-            // before it.
-            auto db = Database::create(temp);
-            Transaction t(*db);
-            db->executeScript(text);
-            if (fill)
-                fill(*db);
-            // Script and fill are committed together, after both have succeeded.
-            t.commit();
-        }
+// A database built under a temporary name beside `path` and renamed to `path`
+// in a step of its own, so the caller can look at `path` again in between.
+class TemporaryDatabase {
+public:
+    // Only names the file: were the build done here, a failure would skip the destructor.
+    explicit TemporaryDatabase(const QString& path) : path_(path), temp_(temporaryFileName(path)) {}
+    ~TemporaryDatabase()
+    {
+        // A build that failed inside the transaction can leave a journal beside the file. Once the
+        // file has been placed there is nothing under these names.
+        QFile::remove(temp_);
+        QFile::remove(temp_ + QLatin1String("-journal"));
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    void build(const QString& schema, const Fill& fill = {})
+    {
+        const QString text = ddl(schema);
+        if (text.isEmpty())
+            throw DbError(DbError::InvalidArgument, QStringLiteral("no schema %1").arg(schema));
+        // The database is closed on return, before the file can be placed. The order of declaration
+        // matters: t refers to *db and must be destroyed before it.
+        auto db = Database::create(temp_);
+        Transaction t(*db);
+        db->executeScript(text);
+        if (fill)
+            fill(*db);
+        // Script and fill are committed together, after both have succeeded.
+        t.commit();
+    }
+
+    void place(ExistingFile existing)
+    {
         QString error;
         // An empty result means the file was not placed. Looking at the path again tells a file
         // that turned up in the meantime (DatabaseExists) from other write failures (FileAccess).
-        if (placeFile(temp, path, replace ? ExistingFile::Replace : ExistingFile::Refuse, &error).isEmpty())
-            throw DbError(!replace && QFileInfo::exists(path) ? DbError::DatabaseExists : DbError::FileAccess,
-                          QStringLiteral("cannot write %1: %2").arg(path, error));
-    } catch (...) {
-        // The exception may have come from inside the transaction, so a journal can be left beside
-        // the temporary file; both go before the error is passed on.
-        QFile::remove(temp);
-        QFile::remove(temp + QLatin1String("-journal"));
-        throw;
-    }
+        if (placeFile(temp_, path_, existing, &error).isEmpty())
+            throw DbError(existing == ExistingFile::Refuse && QFileInfo::exists(path_) ? DbError::DatabaseExists
+                                                                                       : DbError::FileAccess,
+                          QStringLiteral("cannot write %1: %2").arg(path_, error));
+    }
+
+    // False when a file has taken the name; the built database can then still be placed over it.
+    bool placeIfFree()
+    {
+        try {
+            place(ExistingFile::Refuse);
+            return true;
+        } catch (const DbError& e) {
+            if (e.code() != DbError::DatabaseExists)
+                throw;
+            return false;
+        }
+    }
+
+private:
+    QString path_;
+    QString temp_;
+};
+
+// A new database at `path`; a file already there is an error.
+void writeFromDdl(const QString& path, const QString& schema, const Fill& fill = {})
+{
+    // Checked early to avoid building a database that could not be placed. The file may still
+    // appear during the build, so an existing one is refused at the end as well.
+    if (QFileInfo::exists(path))
+        throw DbError(DbError::DatabaseExists, QStringLiteral("database already exists: %1").arg(path));
+    TemporaryDatabase built(path);
+    built.build(schema, fill);
+    built.place(ExistingFile::Refuse);
 }
 
 // The version of an existing template; 0 when the file is no database or has no version.
@@ -127,6 +160,20 @@
             return 0;
         throw;  // locked or unreachable: leave the file alone
     }
+}
+
+// What the name of the payroll template holds at this moment.
+enum class TemplateState {
+    Missing,
+    Outdated,  // an older version, or none that can be read
+    Current,   // this program's version or a newer one
+};
+
+TemplateState templateState(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return TemplateState::Missing;
+    return versionOf(path) >= templateVersion() ? TemplateState::Current : TemplateState::Outdated;
 }
 
 }  // namespace
@@ -151,17 +198,17 @@
 
 void createFirmeDatabase(const QString& path)
 {
-    writeFromDdl(path, kFirme, false);
+    writeFromDdl(path, kFirme);
 }
 
 void createTemplateDatabase(const QString& path)
 {
-    writeFromDdl(path, kPlate, false, fillOpstine);
+    writeFromDdl(path, kPlate, fillOpstine);
 }
 
 void createCompanyDatabase(const QString& path)
 {
-    writeFromDdl(path, kTardralen, false);
+    writeFromDdl(path, kTardralen);
 }
 
 int templateVersion()
@@ -200,17 +247,29 @@
         if (!QDir().mkpath(folder))
             throw DbError(DbError::FileAccess, QStringLiteral("cannot create folder %1").arg(folder));
         // findPath keeps the spelling of a folder it found, so this lands beside plate.mdb.
-        writeFromDdl(company, kTardralen, false);
-    }
-    const bool present = QFileInfo::exists(file);
-    if (present && versionOf(file) >= templateVersion())
+        TemporaryDatabase built(company);
+        built.build(kTardralen);
+        // One that another workstation placed during the build is kept and serves as well.
+        built.placeIfFree();
+    }
+    // With version 5 in the DDL, a file at 4 is rebuilt and one at 5 or 6 is kept.
+    if (templateState(file) == TemplateState::Current)
         return false;
     if (!QDir().mkpath(folder))
         throw DbError(DbError::FileAccess, QStringLiteral("cannot create folder %1").arg(folder));
-    // present doubles as the replace flag: an outdated file may be overwritten, but where none was
-    // found, one that appears meanwhile is refused. With version 5 in the DDL, a file at 4 is
-    // rebuilt and one at 5 or 6 is kept.
-    writeFromDdl(file, kPlate, present, fillOpstine);
+    TemporaryDatabase built(file);
+    built.build(kPlate, fillOpstine);
+    // The build takes a while, and another workstation may have placed its template meanwhile,
+    // perhaps from a newer program. So the file is judged again before anything is overwritten.
+    TemplateState state = templateState(file);
+    if (state == TemplateState::Missing) {
+        if (built.placeIfFree())
+            return true;
+        state = templateState(file);
+    }
+    if (state == TemplateState::Current)
+        return false;
+    built.place(ExistingFile::Replace);
     return true;
 }
 
